The ColourText fuzz target writes the colours it has read back out in one form, the lines Copy as Text produces, and does not check how many colours the second read reports. A reader that wrongly refuses upper case hex, for instance, passes unnoticed, because the refusal simply counts as unreadable text. Have the target also write the colours as a GIMP palette, as bare upper case hex, as several hex colours on a line, and as "r g b" lines with a name, and require the same colours and the right count from each. Existing inputs should keep their meaning.

After a successful read, the target passes read.colours through ColourText::hexLines, reads the result again and compares the colours. That is the only place where it knows in advance what the reader must return, because it wrote the text itself. The other properties named in the opening comment, a line of separators put in and other line ends, compare the reader's answer for a text with its answer for a variant of that text.

That leaves a blind spot. ColourText::read promises to accept hex with or without "#", in either case, one or more a line, as well as "r g b" lines and whole GIMP palettes. Suppose a regression made it refuse "FF0000". The read would return an error, the read.ok() block would be skipped, and the comparisons with variants would most likely see the same refusal on both sides. A wrong refusal then looks just like correct handling of rubbish. Only text built from known colours can expose it.

The present check also ignores again.count. If the second read returned the three right colours but claimed a count of 4, the condition again.ok() && again.colours == read.colours would still hold. The written text contains exactly read.colours.size() colours, so the count has a definite expected value and I can require it. I put both conditions in one helper, checkReadsBack, which every written form goes through. On failure it quotes the written text rather than the fuzzer's text, since the written text is what the reader got wrong, and libFuzzer keeps the input anyway.

For the new forms I reuse hexLines where I can. Removing "#" and calling toUpper on its result gives bare upper case hex, one colour a line. I keep that form to one colour a line on purpose: three bare colours made only of digits, such as 000000 000000 000000, could also be taken for an "r g b" line, and the documented format does not say which reading wins. Lines holding several colours therefore keep the "#". hexRows turns some of the line feeds into a separator and leaves the last one alone, so the text does not end in a dangling separator, about which the documentation makes no explicit promise.

The GIMP form comes from ColourText::gimpPalette, the program's own writer for that clipboard type. I pass an empty name list, so the entries get their "Index N" names, and a plain fixed title. Feeding fuzzed names or titles into it would raise a separate question, namely what the writer does with line breaks inside them, and I would have to check that before expecting anything of it. The "r g b" lines have to be built here, with a blank or a comma between the numbers and a short word after them.

The variation needs a source. Reading another byte from FuzzInput would shift the fields that follow and change what any saved input means. So I derive the choices from where: where % 4 picks the separator, where / 4 % 8 + 1 gives the colours a line, and where % 2 picks the comma or the blank. The fuzzer mutates that byte anyway, and tying these choices to it costs little.

Take a first byte of 5, an empty separator field and the text "#ff0000 #00ff00 #0000ff". Today the colours are written once, as three lower case lines, and compared. With the change they are also written as FF0000, 00FF00 and 0000FF on separate lines, as "#ff0000;#00ff00" followed by "#0000ff" on its own line, as "255,0,0 shade" and its two companions, and as a GIMP palette. Each has to give the same three colours and a count of 3.

With a single colour, hexRows changes nothing, because the only line feed is the last one, and the same holds when the colours a line come to 1. A text of more than 256 colours causes no trouble for the count, since the reader hands back only the first 256 and the expected count is the size of that list. The opening comment has to list the new forms, and the comment on where should say that the byte now has a second use.

@@ -1,6 +1,8 @@
 // Clipboard text as Edit, Entries, Paste reads it, whatever another program put there: a text read
-// holds as many colours as it says, reads back the same through Copy as Text, and gives the same
-// colours with a line of separators alone put between two of its lines and with other line ends.
+// holds as many colours as it says, reads back the same through Copy as Text, as a GIMP palette and
+// in other forms Paste takes (bare upper case hex, several colours a line, "r g b" lines), and gives
+// the same colours with a line of separators alone put between two of its lines and with other line
+// ends.
 #include "FuzzSupport.h"
 #include "editors/ColourText.h"
 
@@ -25,12 +27,43 @@
     FUZZ_CHECK(read.colours.size() == std::min<qsizetype>(read.count, 256), quoted(text));
 }
 
+// The colours written out in some form must come back, and be counted right.
+void checkReadsBack(const QString &written, const QList<PaletteEntry> &colours)
+{
+    const ColourText::ReadResult again = ColourText::read(written);
+    FUZZ_CHECK(again.ok() && again.colours == colours, quoted(written));
+    FUZZ_CHECK(again.count == colours.size(), quoted(written));
+}
+
+// "#rrggbb" colours, perLine of them a line with the separator between.
+QString hexRows(const QList<PaletteEntry> &colours, int perLine, QChar separator)
+{
+    QString out = ColourText::hexLines(colours);
+    qsizetype written = 0; // colours up to this line feed
+    for (QChar &c : out) {
+        if (c == u'\n' && ++written % perLine != 0 && written < colours.size())
+            c = separator;
+    }
+    return out;
+}
+
+// "r g b" lines, a name after the numbers.
+QString rgbLines(const QList<PaletteEntry> &colours, QChar separator)
+{
+    QString out;
+    for (const PaletteEntry &colour : colours) {
+        out += QString::number(colour.red) + separator + QString::number(colour.green) + separator
+               + QString::number(colour.blue) + QStringLiteral(" shade\n");
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int where = input.byte();
+    const int where = input.byte(); // the inserted line's place, and how the colours are written out
     const QByteArray separatorKinds = input.field('\n'); // which separators make the inserted line
     const QString text = QString::fromUtf8(input.rest());
 
@@ -38,9 +71,19 @@
     checkResult(text, read);
 
     if (read.ok()) {
-        // What Copy as Text writes of them reads back as the same colours.
-        const ColourText::ReadResult again = ColourText::read(ColourText::hexLines(read.colours));
-        FUZZ_CHECK(again.ok() && again.colours == read.colours, quoted(text));
+        // What Copy as Text writes of them reads back as the same colours, and so does a palette.
+        const QString hex = ColourText::hexLines(read.colours);
+        checkReadsBack(hex, read.colours);
+        const QByteArray gimp
+            = ColourText::gimpPalette(read.colours, {}, where, QStringLiteral("Colours"));
+        checkReadsBack(QString::fromUtf8(gimp), read.colours);
+
+        // So do the forms other programs write. Bare hex stays one a line: three colours of digits
+        // alone could pass for an "r g b" line.
+        checkReadsBack(QString(hex).remove(u'#').toUpper(), read.colours);
+        const QChar separator = QStringLiteral(",; \t").at(where % 4);
+        checkReadsBack(hexRows(read.colours, where / 4 % 8 + 1, separator), read.colours);
+        checkReadsBack(rgbLines(read.colours, where % 2 ? u',' : u' '), read.colours);
     }
 
     if (isWholePalette(text))
